When an area is damaged throughout, `quire area check` gives one line for every list whose length is wrong and one for every bad count list in the marker analysis. An area with thousands of markers can therefore give thousands of nearly identical lines that bury the other findings. SQLite's own check of the pages already stops at 100.

Give at most 100 such lines for each kind of list checked, followed by one line saying how many more problems of that kind were found. An area with 100 or fewer problems of a kind must read exactly as it does today.

The comparison of lists against their declared lengths selects every owner where `n <> d OR e <> d`, and the row callback ends with `problems.push_back(line)`. Nothing bounds that, so the output grows with the number of damaged owners. The marker analysis has the same shape: the `problem` lambda pushes one line for each marker whose count list is bad. Only the page check has a limit, the 100 written into `PRAGMA integrity_check(100)`.

This matters because damage of this kind tends to be uniform. If something writes a wrong `piece_count` into all the markers of an area, each marker gives a line that differs from the next only in its name and perhaps its numbers. The reader needs the first lines to see the pattern and the total to judge the extent. The rest only pushes a different finding, such as a bad notch count, out of sight.

I considered putting a `LIMIT` on the queries. That would bound the lines cheaply, but the number of further problems would be lost, and a list that stops silently at 100 looks like a complete one. It also would not serve the branch that reads the count column and tests it with `counts_list`, because there the query returns good rows as well as bad ones. Counting in the callback works the same way for all of these paths, at the price of stepping through rows that are no longer printed, which the present code does anyway.

So I want a small helper, `LimitedLines`, that takes a subject and the `problems` vector. Its `add` counts every line it is given and passes on the first `kMaxLines`. Its `finish` appends one closing line when there were more. I prefer an explicit `finish` to a destructor that does the same, because appending to a vector can throw, and a visible call also makes the position of the closing line obvious. The helper belongs to this file alone, so the result structure that `check_area` fills keeps its form, and the command that calls it with `&check` needs no change.

The limit applies to each kind of list separately, not to the whole run. With a single limit for everything, 100 markers with wrong piece counts would use it up and hide the overrides and splices entirely. A helper created inside each loop iteration starts from zero, so each kind shows its own first lines.

The closing line has to say which check it belongs to. The rows table is not enough, since a model list can probably belong either to a marker or to an order and both kinds would then share one table. The owner's table together with `what` is clearer. `l.owners` is a FROM clause with the alias `o`, so I take the text before its first space, which turns `markers o` into `markers`. For the count lists the subject is `marker_analysis` followed by `what`.

Take an area of 20,000 markers, each with a wrong piece count. Today that gives 20,000 lines for this one comparison. With the limit it gives the first 100 in the same order, then `markers, pieces: 19900 more problems not listed`. With 101 such markers the result is 100 lines and `markers, pieces: 1 more problem not listed`, so the singular needs its own wording.

The boundary is exactly 100 problems: `found_` reaches 100, all the lines are passed on, and `left` is 0, so nothing is appended. Zero problems give a negative `left` and again no line, which matters because a clean area must keep an empty `problems`. If the store fails partway through a query, `each_row` probably records that failure itself, directly in `problems`, so the limit cannot swallow it. The closing line then comes after that message, which is why it names its subject instead of referring to the lines above it.

The page check keeps its limit of 100, but I build the pragma from the same constant so that the two limits cannot drift apart. I do not give it a closing line: SQLite stops looking once it reaches the limit, so there is no number of remaining problems to report. The checks that produce a single line per table, such as the one for rows of no owner, have nothing to limit. The comment at the head of the file should mention the new behaviour, and `std::move` calls for `<utility>`.

A test should damage the declared piece count of 100, 101 and, say, 150 markers and expect 100 lines with no closing line, then 100 and a closing line for 1, then 100 and a closing line for 50. A second case should damage more than 100 notch count lists as well and show that both kinds report their own first 100 lines. The same count-list case is worth running against a server, where the values are tested in C++ and not by SQL.

@@ -1,10 +1,12 @@
 // `quire area check`: SQLite's own check of an area file, and every list of
 // every item against the length its owner declares (what the readers compare
-// at the end of each list they walk, here for the whole area at once).
+// at the end of each list they walk, here for the whole area at once). Of
+// many problems of one kind of list the first are listed, the rest counted.
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area_store.h"
@@ -37,6 +39,38 @@
     if (failed) *failed = status;
   }
 }
+
+// The most lines given for one kind of list (and asked of SQLite's check of
+// the pages): an area damaged throughout has a problem in every item, and
+// thousands of like lines would hide the other problems.
+constexpr int64_t kMaxLines = 100;
+
+// The lines of a check that can find a problem in every item. The first
+// kMaxLines go to the problems as they are found; the rest are counted, and
+// finish() gives their number in one more line.
+class LimitedLines {
+ public:
+  // subject names what is checked, for the line finish() adds.
+  LimitedLines(std::string subject, std::vector<std::string>* problems)
+      : subject_(std::move(subject)), problems_(problems) {}
+
+  void add(const std::string& line) {
+    if (++found_ <= kMaxLines) problems_->push_back(line);
+  }
+
+  // To be called once, after the last add().
+  void finish() const {
+    const int64_t left = found_ - kMaxLines;
+    if (left > 0)
+      problems_->push_back(subject_ + ": " + std::to_string(left) + " more " +
+                           (left == 1 ? "problem" : "problems") + " not listed");
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string>* problems_;
+  int64_t found_ = 0;
+};
 
 // One list of every owner: rows in table `rows` that match an owner `o`
 // (`c` the row), counted and numbered, against the owner's declared count.
@@ -222,7 +256,8 @@
     // SQLite's own check of every page, table and index. The full check
     // also compares every index with its table; measured on 20,000 markers
     // it takes well under a second, so it is always the full one.
-    each_row(c, "PRAGMA integrity_check(100)", "the file's pages", &problems, [&](store::Statement& s) {
+    const std::string pages_sql = "PRAGMA integrity_check(" + std::to_string(kMaxLines) + ")";
+    each_row(c, pages_sql, "the file's pages", &problems, [&](store::Statement& s) {
       std::string line = column_string(s, 0);
       // The first problem comes after a line naming the database.
       const std::string kDatabaseLine = "*** in database main ***\n";
@@ -246,6 +281,9 @@
                       " AS d, (SELECT count(*)" + rows + ") AS n, (SELECT coalesce(max(c.position) + 1, 0)" +
                       rows + ") AS e FROM " + l.owners + " ORDER BY " + l.order +
                       ") checked WHERE n <> d OR e <> d";
+    // The owners' table is the first word of their FROM clause.
+    const std::string owners = l.owners;
+    LimitedLines lines(owners.substr(0, owners.find(' ')) + ", " + l.what, &problems);
     each_row(c, sql, l.rows, &problems, [&](store::Statement& s) {
       const int64_t n = s.column_int64(1), declared = s.column_int64(2);
       std::string line = column_string(s, 0) + ": ";
@@ -253,8 +291,9 @@
         line += std::to_string(n) + " " + l.what + " stored, " + std::to_string(declared) + " declared";
       else
         line += std::string(l.what) + " not numbered 0 to " + std::to_string(declared - 1);
-      problems.push_back(line);
+      lines.add(line);
     });
+    lines.finish();
   }
 
   for (const StrayCheck& l : kStrayChecks) {
@@ -273,9 +312,10 @@
                                 {"point_attribute_counts", "point-attribute counts", ma::kPointAttributeSlots}};
   for (const CountsCheck& l : counts) {
     const std::string col = std::string("a.") + l.column;
+    LimitedLines lines(std::string("marker_analysis, ") + l.what, &problems);
     auto problem = [&](const std::string& marker) {
-      problems.push_back(marker + ": " + l.what + ": not a list of at most " + std::to_string(l.slots) +
-                         " whole numbers from -32768 to 32767");
+      lines.add(marker + ": " + l.what + ": not a list of at most " + std::to_string(l.slots) +
+                " whole numbers from -32768 to 32767");
     };
     const std::string marker = "'marker ' || coalesce(m.name, 'number ' || a.marker_id)";
     if (store.folder) {
@@ -295,6 +335,7 @@
         if (!counts_list(column_string(s, 1), l.slots)) problem(column_string(s, 0));
       });
     }
+    lines.finish();
   }
   return {};
 }
